The daily reward tests measure a grant too narrowly. The coin and gold bar test looks only at the balance that should grow, and the jackpot test looks only at coins and the snowman pack. A grant that also changed the other balance or unlocked a costume item would pass. The costume kind is never granted through `grantReward`, and no test compares what a chosen box adds with the prize it reports. These tests should check that a grant gives exactly the reported prize, for every reward kind and for each of the three boxes, and that choosing a box uses up the day.

The reward tests are there to show that a box gives what it says it gives. At present each grant is measured by only some of the values that a box can change. The coin and gold bar loop saves both balances before the grant, but afterwards it reads only the balance that belongs to `kind` and compares the difference with `prize.amount`. The value saved for the other balance takes no part in the comparison, so a change there goes unnoticed.

The jackpot test has the same weakness. After the first jackpot it checks `prize.snowmanPack`, the ownership of the pack and the coin balance, but it does not read the gold bars. For the second jackpot nothing I see in that part of the test looks at gold bars or costume items either.

Suppose a faulty grant of kind `REWARD_COINS` added 200 coins and also 200 gold bars, and reported an amount of 200. Under the present loop `now - coins` is 200, which equals the reported amount, so the check passes. What I want is a check where the gold bars count as well: the coins gain 200, the gold bars gain 200, the condition that at least one of the two gains is 0 fails, and the sum of 400 does not match 200.

The cause is that each test decides for itself what to read before and after. I therefore want one snapshot of what a box can change, and one comparison of two snapshots with the reported prize. `Holdings` is the snapshot: coins, gold bars, ownership of the snowman pack, and the costume items that are still locked. `expectOnlyThePrize` takes the snapshot from before the grant together with the `Prize`, and reads the present state itself.

The comparison follows from how `Prize` is declared. `amount` is the number of coins or gold bars added, `itemId` is -1 when no costume item was unlocked, and `snowmanPack` says that the jackpot unlocked the pack. So the two gains together must equal `amount`, and at least one of them must be 0. Exactly one of the three forms of prize must be present: a positive amount, an item or the pack. None of this needs `prize.kind`, which matters for the jackpot, because that kind gives either the pack or coins.

Because the helper does not know the requested kind, it cannot tell coins from gold bars on its own. If a request for `REWARD_GOLD_BARS` paid out coins, the sum would still agree with the amount. For that reason the loop keeps its direct check that the balance chosen by `kind` gained `prize.amount`, and calls the helper in addition. The set of amounts, 100, 200 and 300, is still collected and compared as before.

For costume items I considered counting the locked ones, but a count cannot tell the right item from a wrong one. A set of item type and id pairs can. The expected set is the earlier one without the item the prize names, and the set after the grant must equal it. If the drawn item was already unlocked, the erase removes nothing and the two sets must be identical, so repeated draws of the same item need no special handling.

The ids for that set come from `SpinnerDialog::costumeCandidates`, not from the whole catalogue. These are the faces, hairs and hats a box may hand out, and every one of them is a valid catalogue id. Running over a plain range of numbers would rely on ids being contiguous, because the catalogue replaces an unknown id by a fallback item. The limit of this choice is that the unlocking of an item priced at 0 or above 1000 coins is not noticed.

The snowman pack needs one exception. Unlocking a theme pack also unlocks the items that belong to it, and some of those may be among the candidates. When `prize.snowmanPack` is true, the helper checks the balances, the pack and the single form of prize, and then returns before it compares the item sets. For the first jackpot the expected amount is 0, so an extra 100 gold bars would give a sum of 100 and fail, whereas the present test would accept it.

The snapshot has to map a costume category to its item type, and the costume prize test already has a local table that does this, with the price function as a third column. Copying the table would leave two places to maintain. I move it into the fixture as `COSTUME_KINDS`, and the costume prize test loops over it there. Its rows keep the same categories, item types and price functions, so that test checks the same things as today.

The loop asks `grantReward` for coins and gold bars, and the jackpot test asks it for the jackpot, so `REWARD_COSTUME` is the kind that still needs a test of its own. It makes a further draw, since the category is chosen before the item. I make sixty seeded draws and expect each prize to pass the comparison, each item to be a candidate of the category the prize names, and all three categories to occur. If the categories are drawn evenly, the chance of missing one in sixty draws is far below one in a million.

Direct grants say nothing about the dialog, which is where the player meets them. The second new test opens a `SpinnerDialog` for each of the three boxes, takes the snapshot after opening, presses the box and passes `getPrize()` to the same comparison. The random seed is fixed per box, but I do not state which kind it leads to, because that depends on the order of draws inside the dialog. The comparison holds for whichever kind comes out.

The same test pins down the date. Before each box I record the same day of the previous year, which makes `shouldCreateDailySpinnerDialog` answer true, and right after the choice it must answer false. I do this rather than advance the clock between the boxes, because frames also drive the wall clock in these tests, and a clock moved a day ahead would probably stand still while the next dialog runs. The clock is advanced only once, after the last dialog has closed, to show that the next day is due again.

Apart from that, the class comment needs correcting, since it says that grants are measured as the change in a balance, and `<utility>` is needed for the pairs. The existing checks on the jackpot stay in place next to the new calls. The helper uses non-fatal expectations throughout, so one bad grant reports everything that is wrong with it, and the new tests set a trace with the draw or box number to make a failure easy to locate.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/UserDefault.h"
@@ -19,7 +20,7 @@
 // date of the last reward is a pair of integers in the user defaults, which record writes and
 // recordedToday compares with the engine's clock. Tests set that date or advance the clock to move
 // between days. Random draws are seeded where their outcome matters, and grants are measured as
-// the change in a balance.
+// the change in all that a box can give: the two balances, the snowman pack and the costume items.
 class DailyRewardTest : public ShopsTest {
 protected:
     // Fetched anew on each call, because a test destroys the instance and a kept pointer would
@@ -37,6 +38,52 @@
         // The default -1 matches no date, so a missing key counts as not recorded.
         return store()->getIntegerForKey(SpinnerDialog::KEY_DAY, -1) == now.tm_yday &&
                store()->getIntegerForKey(SpinnerDialog::KEY_YEAR, -1) == now.tm_year;
+    }
+
+    // Pairs each costume category with its item type and price function, so that prizes and
+    // candidates are checked against the catalogue itself.
+    struct CostumeKind {
+        int category, type;
+        int (*price)(int);
+    };
+    static constexpr CostumeKind COSTUME_KINDS[] = {
+        {SpinnerDialog::COSTUME_FACE, ITEMTYPE_HEADS, HEADS::getHeadPrice},
+        {SpinnerDialog::COSTUME_HAIR, ITEMTYPE_HAIRS, HEADS::getHairPrice},
+        {SpinnerDialog::COSTUME_HAT, ITEMTYPE_HATS, HATS::getPrice}};
+
+    // What a box can change. The costume items are the candidates that are still locked, each as
+    // its item type and id.
+    struct Holdings {
+        int coins = 0, gold = 0;
+        bool snowmanPack = false;
+        std::set<std::pair<int, int>> locked;
+    };
+    Holdings holdings() {
+        Holdings held;
+        held.coins = profile()->getCoins();
+        held.gold = SinglePlayerData::getInstance()->getAmountOfGoldBars();
+        held.snowmanPack = profile()->isSnowmanPackBought();
+        for (const auto& c : COSTUME_KINDS)
+            for (int id : SpinnerDialog::costumeCandidates(c.category))
+                if (ITEMS::isItemLocked(c.type, id)) held.locked.emplace(c.type, id);
+        return held;
+    }
+    // Checks that the prize is one thing, and that it is all that was gained since before.
+    void expectOnlyThePrize(const Holdings& before, const SpinnerDialog::Prize& prize) {
+        const Holdings after = holdings();
+        const int coins = after.coins - before.coins;
+        const int gold = after.gold - before.gold;
+        EXPECT_TRUE(coins == 0 || gold == 0) << coins << " coins, " << gold << " gold bars";
+        EXPECT_EQ(coins + gold, prize.amount);
+        EXPECT_EQ(after.snowmanPack, before.snowmanPack || prize.snowmanPack);
+        const int gifts = (prize.amount > 0 ? 1 : 0) + (prize.itemId != -1 ? 1 : 0) + (prize.snowmanPack ? 1 : 0);
+        EXPECT_EQ(gifts, 1);
+        // The pack brings costume items of its own, which the prize does not name.
+        if (prize.snowmanPack) return;
+        std::set<std::pair<int, int>> expected = before.locked;
+        for (const auto& c : COSTUME_KINDS)
+            if (c.category == prize.category) expected.erase(std::make_pair(c.type, prize.itemId));
+        EXPECT_EQ(after.locked, expected);
     }
 };
 
@@ -105,14 +152,15 @@
         std::set<int> amounts;
         // Forty draws make it very unlikely that one of three equally likely amounts is missed.
         for (int i = 0; i < 40; ++i) {
-            const int coins = profile()->getCoins();
-            const int gold = SinglePlayerData::getInstance()->getAmountOfGoldBars();
+            const Holdings before = holdings();
             const SpinnerDialog::Prize prize = SpinnerDialog::grantReward(kind);
+            const Holdings after = holdings();
             amounts.insert(prize.amount);
-            const int now = kind == SpinnerDialog::REWARD_COINS ? profile()->getCoins()
-                                                                : SinglePlayerData::getInstance()->getAmountOfGoldBars();
-            // The prize reported must equal what the balance really gained.
-            EXPECT_EQ(now - (kind == SpinnerDialog::REWARD_COINS ? coins : gold), prize.amount);
+            // The prize reported must equal what the balance of this kind really gained, and
+            // nothing else may have changed.
+            EXPECT_EQ(kind == SpinnerDialog::REWARD_COINS ? after.coins - before.coins : after.gold - before.gold,
+                      prize.amount);
+            expectOnlyThePrize(before, prize);
         }
         EXPECT_EQ(amounts, (std::set<int>{100, 200, 300})) << kind;
     }
@@ -123,26 +171,22 @@
     const int coins = profile()->getCoins();
     // The order matters: this grant makes the pack owned, which turns the next jackpot into 2500
     // coins. The first one leaves the coins alone.
+    const Holdings withoutPack = holdings();
     SpinnerDialog::Prize prize = SpinnerDialog::grantReward(SpinnerDialog::REWARD_JACKPOT);
+    expectOnlyThePrize(withoutPack, prize);
     EXPECT_TRUE(prize.snowmanPack);
     EXPECT_TRUE(profile()->isSnowmanPackBought());
     EXPECT_EQ(profile()->getCoins(), coins);
+    const Holdings withPack = holdings();
     prize = SpinnerDialog::grantReward(SpinnerDialog::REWARD_JACKPOT);
+    expectOnlyThePrize(withPack, prize);
     EXPECT_FALSE(prize.snowmanPack);
     EXPECT_EQ(prize.amount, 2500);
     EXPECT_EQ(profile()->getCoins(), coins + 2500);
 }
 
 TEST_F(DailyRewardTest, ACostumePrizeIsAnItemPricedUpTo1000CoinsOrNothing) {
-    // Pairs each costume category with its item type and price function, so that candidates are
-    // checked against the catalogue itself.
-    const struct {
-        int category, type;
-        int (*price)(int);
-    } categories[] = {{SpinnerDialog::COSTUME_FACE, ITEMTYPE_HEADS, HEADS::getHeadPrice},
-                      {SpinnerDialog::COSTUME_HAIR, ITEMTYPE_HAIRS, HEADS::getHairPrice},
-                      {SpinnerDialog::COSTUME_HAT, ITEMTYPE_HATS, HATS::getPrice}};
-    for (const auto& c : categories) {
+    for (const auto& c : COSTUME_KINDS) {
         const std::vector<int> ids = SpinnerDialog::costumeCandidates(c.category);
         ASSERT_FALSE(ids.empty()) << c.category;
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -161,6 +205,44 @@
     const SpinnerDialog::Prize none = SpinnerDialog::grantCostume(7);
     EXPECT_EQ(none.itemId, -1);
     EXPECT_TRUE(none.picture.empty());
+}
+
+TEST_F(DailyRewardTest, ACostumeRewardUnlocksOnlyTheItemItNames) {
+    srand48(99);
+    std::set<int> categories;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const Holdings before = holdings();
+        const SpinnerDialog::Prize prize = SpinnerDialog::grantReward(SpinnerDialog::REWARD_COSTUME);
+        expectOnlyThePrize(before, prize);
+        categories.insert(prize.category);
+        const std::vector<int> ids = SpinnerDialog::costumeCandidates(prize.category);
+        EXPECT_NE(std::find(ids.begin(), ids.end(), prize.itemId), ids.end());
+    }
+    EXPECT_EQ(categories, (std::set<int>{SpinnerDialog::COSTUME_FACE, SpinnerDialog::COSTUME_HAIR,
+                                         SpinnerDialog::COSTUME_HAT}));
+}
+
+TEST_F(DailyRewardTest, EachBoxGivesOnlyItsPrizeAndUsesUpTheDay) {
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        // The same day of last year makes a reward due again after the box before.
+        record(today().tm_yday, today().tm_year - 1);
+        ASSERT_TRUE(SpinnerDialog::shouldCreateDailySpinnerDialog());
+        auto* spinner = openDialog(new SpinnerDialog());
+        const Holdings before = holdings();
+        srand48(box);
+        spinner->vortButtonPressed(SpinnerDialog::BUTTON_FIRST_BOX + box);
+        ASSERT_TRUE(spinner->isRewardGiven());
+        expectOnlyThePrize(before, spinner->getPrize());
+        EXPECT_FALSE(SpinnerDialog::shouldCreateDailySpinnerDialog());
+        frames(60);
+        spinner->closeScreen();
+        frames(30);
+        ASSERT_EQ(menu->getChildScreen(), nullptr);
+    }
+    engine::Clock::advance(24LL * 3600 * 1000);
+    EXPECT_TRUE(SpinnerDialog::shouldCreateDailySpinnerDialog());
 }
 
 TEST_F(DailyRewardTest, OneBoxIsChosenAndOnlyOkClosesTheChooser) {
